The label copy tests select either the box's whole text or the complete path. Someone reading the box may want just one folder's name or the report's file name, and no test checks that Ctrl+C then gives that name exactly. Please cover copying each name of the path by keys, so that a stray invisible character in a pasted name makes a test fail.

The existing label test ends by comparing the clipboard with `whole_text ? text : path`, so it knows two outcomes: everything, or the complete path. A shorter selection is never tried. That matters because the label probably holds characters that the window did not pass, such as invisible ones that steer line breaks, or no-break spaces in place of spaces. If one of them survives in a copied folder name, the name looks right when pasted but matches nothing in a file dialog or a search.

Take the path `C:\Clients\Exercice 2026\rapport.pdf`. With the present check, a path selection has one expected result, that full string. With the new check, the path is split at its separator and the copies must equal the list `C:`, `Clients`, `Exercice 2026`, `rapport.pdf`. A path that starts with `/` is split at `/` instead, and `Qt::SkipEmptyParts` drops the empty piece before its root.

The delicate part is finding a name in the label. I cannot search `label->text()` for it directly, since hidden characters may stand inside the name. Instead I search the result of `visible`, which should give the text as the user reads it, and convert that position back with a small local lambda, `place`. It returns the first position in `shown` whose preceding text holds the requested number of readable characters. If the label holds `ab`, one invisible character and then `cd`, the name `cd` starts at position 2 and ends at 5. The selection therefore includes the hidden character, and the copy must still be `cd`. This is the wanted strictness: a hidden character just before a name is selected along with it instead of being skipped. Each search starts where the previous name ended, so a name that repeats an earlier word of the text is still found in its own place.

I prefer a separate test function to more columns on the existing one. The existing rows describe a single selection each, whereas here one box serves for several selections in turn. It also lets me reuse `add_box_rows`, which should supply the same columns and a wider range of paths, so no second list of paths is needed. The cost is one more pair of private slots in the class.

The clipboard's signals stay blocked while the keys are sent, so a later correction triggered by a clipboard change cannot hide a wrong immediate copy. The clipboard starts as `before`, and a key press that copies nothing leaves the previous content there, which differs from the expected name unless two neighbouring names are equal. I collect the copies while the box is open and compare the two lists after it closes, so a failure points to the first name that differs. I limit the check to copies by keys, because that is the direct action on a partial selection.

@@ -146,6 +146,8 @@
     void path_breaks_after_separators_only();
     void label_copies_give_the_text_data();
     void label_copies_give_the_text();
+    void name_copies_give_the_name_data();
+    void name_copies_give_the_name();
     void box_copy_gives_the_text_data();
     void box_copy_gives_the_text();
 
@@ -314,6 +316,46 @@
     QCOMPARE(clipboard->text(), whole_text ? text : path);
 }
 
+// The user may want one name out of the path: each is selected in turn, with the characters that
+// take no room around and inside it, and copied by keys.
+void TestPathBoxes::name_copies_give_the_name_data() {
+    add_box_rows();
+}
+
+void TestPathBoxes::name_copies_give_the_name() {
+    QFETCH(QString, path);
+    const QStringList names = path.split(path.startsWith(u'/') ? u'/' : u'\\', Qt::SkipEmptyParts);
+    QStringList copies;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    // As above: each copy must be right before the clipboard reports it.
+    const QSignalBlocker reported_later(clipboard);
+    QVERIFY(with_box([&](QMessageBox& box) {
+        QLabel* label = text_label(box);
+        QVERIFY(label);
+        const QString shown = label->text();
+        // The place in `shown` right after the first `count` characters that the user reads.
+        const auto place = [&shown](qsizetype count) {
+            qsizetype at = 0;
+            while (at < shown.size() && visible(shown.left(at)).size() < count)
+                ++at;
+            return at;
+        };
+        label->setFocus();
+        qsizetype start = visible(shown).indexOf(path);
+        QVERIFY(start >= 0);
+        for (const QString& name : names) {
+            start = visible(shown).indexOf(name, start);
+            const qsizetype from = place(start);
+            start += name.size();
+            label->setSelection(int(from), int(place(start) - from));
+            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+            copies << clipboard->text();
+        }
+    }));
+    QCOMPARE(copies, names);
+}
+
 // Qt copies a whole message box with Ctrl+C on Windows only: its title, text and buttons.
 void TestPathBoxes::box_copy_gives_the_text_data() {
 #ifndef Q_OS_WIN
